The response measurement accepts whatever the processor puts out for the sweep. If the rendered output contains a NaN or an infinity, `measureResponse` still returns a normal-looking `Response`, although one such sample is enough to make the magnitudes meaningless. The user gets a useless curve and no hint of the cause.

The measurement should instead fail with an error. The error should say at which sample and time the output first stopped being finite, and roughly which frequency the sweep had reached, or that the sweep was already over. Measurements with finite output must keep their results.

`measureResponse` builds the sweep, renders it through `runThroughProcessor` and carries on with whatever comes back. The sink in `runThroughProcessor` appends channel 0 of each block to `output` without looking at the values, and the stop flag is a constant `neverStop`. Nothing between the render and the analysis asks whether the samples are finite, so a NaN or an infinity goes straight on as if it were audio.

That matters more here than in an ordinary render. `SweepAnalysis::magnitudeDb` is documented as dividing the spectra of output and sweep, and a spectrum sums over the whole signal. A single NaN therefore most likely reaches every frequency bin, and from there every point of the curve. In a rendered audio file the damage would have a position that someone could find, but in a response the position is gone by the time the numbers exist. The command passes the returned `Response` on to `responseCsv`, so the likely outcome today is a complete table of values that are not numbers.

The place to catch this is the render, while the position is still known. Checking the decibels after the analysis would detect a NaN but could only say that something went wrong. It would also need care with negative infinity, which could be a legitimate level for a silent output, for example with the output level turned off. A non-finite output sample has no legitimate reading, so testing the samples themselves draws the line cleanly.

`LevelMeter` already records non-finite samples, and `Renderer` exposes an output meter, so reading `renderer.outputLevels()` afterwards is an option. I prefer to test the samples that actually go into `output`. The position then counts in the same aligned samples the analysis would use, and it does not rest on when the renderer feeds its meter. It also lets the sink end the render at the first bad sample, since nothing that follows can rescue the measurement.

So the sink searches each block with `std::find_if` for the first sample that fails `std::isfinite`, appends only what precedes it and sets a `stop` flag, which is the flag `Renderer::run` takes for stopping. I do not want to depend on exactly when the renderer looks at that flag, so the sink also ignores any block that arrives once `stop` is set. Without that guard, a further block could be appended after the gap and hide the failure.

The result then has a simple meaning: `output` is as long as the signal when every sample is finite, and otherwise it ends just before the first one that is not. `measureResponse` only has to compare the two sizes, and the length of a short output is itself the position to report. I do not use the return value of `run`, because a bad sample in the very last block may leave the renderer with nothing more to stop, and it could then still return true. The size comparison covers that case as well. `Renderer` promises an output of the input's length when the latency is compensated, so a healthy render does not come back short.

For the error I throw `std::runtime_error`; `<stdexcept>` is already included. This is not a mistake in the arguments, so a usage error would mislead. Exceptions can already leave `measureResponse`, because `createSettledProcessor` throws for bad settings. Whether the command also turns a plain `std::runtime_error` into a readable message still has to be checked, though a visible failure is in any case better than a plausible-looking curve.

The message is most useful if it speaks the language of the measurement. Since the output is aligned with the sweep, a position translates into a time and, during the sweep, into a frequency. For an exponential sweep, that frequency is the start frequency times the end-to-start ratio raised to the elapsed share of `sweepSeconds`. I say "near" because filters respond with some delay and the sweep has short fades. The end frequency, half the rate, is needed both for building the sweep and for the message, so it becomes the local `sweepEndHz` and cannot differ between the two.

Take a rate of 48 kHz and suppose the output is finite up to sample 47999 and NaN at sample 48000. Under the present lines, all 240000 samples, NaN included, go to the analysis, and a `Response` comes back. Under the new lines, `output` holds 48000 samples, which is less than 240000, and the error names sample 48000, 1.000 s and a sweep near 70 Hz, since 10 times 2400 to the power 0.25 is about 69.99.

If the first bad sample is number 216000 instead, the time is 4.500 s, which is past the four seconds of the sweep. The frequency formula would then give a value above Nyquist, so the message says "after the sweep" instead. A bad sample at position 0 works too: `output` is empty, the time is 0.000 s and the frequency is 10 Hz.

For finite output, the search reaches the end of each block, the whole block is appended as before, and the analysis receives the same values, so existing results do not move. A test should pin that for ordinary settings: no exception is thrown and the points stay as they are. The failing path is harder to reach from outside, because the measurement uses the plug-in's own processor, which presumably never puts out a NaN for valid settings. A test of it would need an engine that misbehaves on purpose, and it should check the reported sample both inside the sweep and in the tail.

@@ -3,7 +3,8 @@
  * and runThroughProcessor renders it mono through a freshly settled processor with latency
  * compensated, so the output lines up sample for sample with the sweep. SweepAnalysis then
  * compares the two at log-spaced frequencies, and responseCsv turns the resulting points into
- * text.
+ * text. A NaN or an infinity in the output would spoil the whole curve, so measureResponse then
+ * throws a std::runtime_error that says where the first one lies.
  */
 #include "ResponseMeasurement.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace QBK::Render
 {
@@ -30,8 +32,29 @@
 constexpr double highestPlottedShareOfRate = 0.46; // stays clear of the decimator's edge
 constexpr int numPoints = 481;
 
-// The render never stops and reports no progress; the sink appends channel 0 of each block, so the
-// result has the signal's length.
+// The error text for an output whose first NaN or infinity lies at `position`, counted from 0. The
+// output is aligned with the sweep, so the position also tells which frequency was playing.
+std::string nonFiniteMessage(size_t position, double rate, double sweepEndHz)
+{
+    const double seconds = static_cast<double>(position) / rate;
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f s", seconds);
+
+    std::string place = "after the sweep";
+    if (seconds < sweepSeconds)
+    {
+        // An exponential sweep covers equal frequency ratios in equal times.
+        const double frequency =
+            sweepStartHz * std::pow(sweepEndHz / sweepStartHz, seconds / sweepSeconds);
+        place = "sweep near " + std::to_string(std::lround(frequency)) + " Hz";
+    }
+    return "the response cannot be measured: the processor's output is not finite at sample " +
+           std::to_string(position) + " (" + time + ", " + place + ")";
+}
+
+// The render reports no progress; the sink appends channel 0 of each block, so the result has the
+// signal's length. Only a NaN or an infinity stops the render: the result then ends just before
+// the first such sample and is shorter than the signal.
 std::vector<double> runThroughProcessor(const std::vector<double>& signal,
                                         const std::vector<SettingStep>& settings,
                                         const ProcessingSetup& setup)
@@ -44,16 +67,24 @@
     auto processor = createSettledProcessor(settings, setup);
     std::vector<double> output;
     output.reserve(signal.size());
-    const std::atomic<bool> neverStop{false};
+    std::atomic<bool> stop{false};
     Renderer renderer(*processor, setup, false);
     renderer.run(
         *source,
-        [&output](const juce::AudioBuffer<float>& samples, int numSamples)
+        [&output, &stop](const juce::AudioBuffer<float>& samples, int numSamples)
         {
+            // Nothing may follow the gap, however late the renderer sees the flag.
+            if (stop.load())
+                return;
             const float* channel = samples.getReadPointer(0);
-            output.insert(output.end(), channel, channel + numSamples);
+            const float* end = channel + numSamples;
+            const float* firstNonFinite = std::find_if(
+                channel, end, [](float sample) { return !std::isfinite(sample); });
+            output.insert(output.end(), channel, firstNonFinite);
+            if (firstNonFinite != end)
+                stop.store(true);
         },
-        [](juce::int64, juce::int64) {}, neverStop);
+        [](juce::int64, juce::int64) {}, stop);
     return output;
 }
 } // namespace
@@ -66,8 +97,9 @@
     // -40 dBFS gives a peak of 10^(-2) = 0.01.
     const double peak = std::pow(10.0, sweepLevelDbfs / 20.0);
 
+    const double sweepEndHz = 0.5 * rate;
     std::vector<double> sweep =
-        SweepAnalysis::exponentialSweep(rate, sweepSeconds, sweepStartHz, 0.5 * rate, peak);
+        SweepAnalysis::exponentialSweep(rate, sweepSeconds, sweepStartHz, sweepEndHz, peak);
     // One second of silence after the sweep, 48000 zeros at 48 kHz, lets the processor's decay
     // reach the output.
     sweep.resize(sweep.size() + static_cast<size_t>(tailSeconds * rate), 0.0);
@@ -75,6 +107,9 @@
     for (auto& sample : sweep)
         sample = static_cast<float>(sample);
     const std::vector<double> output = runThroughProcessor(sweep, settings, setup);
+    // A short output ends where the first NaN or infinity came; the analysis needs all of it.
+    if (output.size() < sweep.size())
+        throw std::runtime_error(nonFiniteMessage(output.size(), rate, sweepEndHz));
 
     // At 44.1 kHz, 0.46 × 44100 = 20286, so 20 kHz stays the top; at 32 kHz the top drops to 14720
     // Hz.
